Every benchmark registration here spells out the same millisecond unit and wall-clock timing for itself, in the static list and again in main. State that reporting choice once, so the cases cannot drift apart. Benchmark names, arguments and measurements must stay as they are.

The five BENCHMARK registrations and the RegisterBenchmark call in main each end in Unit(benchmark::kMillisecond) and UseRealTime(). That pair is one decision: these cases are compared with each other, so they have to share a clock and a unit. Written six times, it is easy to get wrong. A new registration without UseRealTime() still compiles, but the library then bases its iteration count on CPU time, which by default covers only the calling thread. For work spread over a processor pool that is misleading.

I want one small function that applies both settings to a registered benchmark, passed through the library's own Apply. Apply takes a function on the benchmark pointer and returns the pointer, so it fits the existing chains after Arg, ArgsProduct and ArgNames, and it works equally on what RegisterBenchmark returns. The shared header bench_runs.h already has timed_runs, which sets the same unit and clock. However, it also sets repetitions, a minimum time of 0.2 s and aggregate-only reporting, so using it here would change how these cases run and what they print. A macro around BENCHMARK would not serve the call in main.

Both settings only record a property of the benchmark family, so applying them from inside a function gives the same result as chaining them. For BM_RecursivePass with size 1, dir 0 and threads 1, the reported name is BM_RecursivePass/size:1/dir:0/threads:1/real_time under the present lines and under the new ones, with times in ms. The VGaussian case that main registers for one thread likewise stays Defaults/VGaussian/threads:1/real_time. Filters given on the command line therefore keep matching.

The function can sit in the anonymous namespace, since main is in the same source file and can use it too. No unit test fits this change. The useful check is to list the benchmarks before and after and compare the names, including the 12 combinations of BM_RecursivePass, and to confirm that each row still reports ms.

@@ -118,17 +118,22 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)kW * kH * 8 * 2);
 }
 
+// How every case here is reported: wall-clock milliseconds, as the work is
+// spread over the processor pool.
+void wall_clock_ms(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyPassUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecursivePasses)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPass)->Apply(wall_clock_ms);
+BENCHMARK(BM_CopyPassUncached)->Apply(wall_clock_ms);
+BENCHMARK(BM_RecursivePasses)->Arg(1)->Arg(10)->Arg(100)->Apply(wall_clock_ms);
 BENCHMARK(BM_RecursivePass)
     ->ArgsProduct({{1, 10, 100}, {0, 1}, {1, 0}})
     ->ArgNames({"size", "dir", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_VGaussianSize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(wall_clock_ms);
+BENCHMARK(BM_VGaussianSize)->Arg(1)->Arg(10)->Arg(100)->Apply(wall_clock_ms);
 
 int main(int argc, char** argv) {
   const int all = (int)std::thread::hardware_concurrency();
@@ -145,8 +150,7 @@
       std::string name = std::string("Defaults/") + p.name + "/threads:" + std::to_string(threads);
       const PluginDescriptor& d = p.descriptor();
       benchmark::RegisterBenchmark(name.c_str(), [&d, threads](benchmark::State& s) { render_defaults(s, d, threads); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+          ->Apply(wall_clock_ms);
     }
   return run_benchmarks(argc, argv);
 }
